When the camera's first preview arrives late, but within ten seconds of start-up, the text recognizer can begin warming up almost immediately, competing with the camera and the first reviews. Such a preview should get the full three-second pause first. Stations without a preview should still warm up after ten seconds.

readyTextRecognizer sets up two independent waits. The first previewImageChanged schedules start after kWarmUpAfterPreviewMs, which is 3000, and a separate QTimer::singleShot schedules the same start after kWarmUpWithoutPreviewMs, which is 10000. Nothing cancels the second wait once a preview has come, so it runs out even on a station that does have a picture. The comment on the constants reserves the longer wait for the case without any preview, and the code does not honour that.

The fault shows when the first preview comes more than 7 seconds but less than 10 seconds after the function runs. With a preview at 9.5 seconds, the warm-up starts at 10 seconds, only half a second into the time meant for the camera and the first reviews. With a single wait that the preview restarts, it starts at 12.5 seconds. A preview at 1 second gives a start at 4 seconds both before and after the change, and with no preview the start stays at 10 seconds.

I want one single-shot QTimer owned by the window. It is started with the longer wait, and the first preview calls start on it with the shorter one. Restarting an active QTimer discards the time it had left, so the cancellation needs no extra state. A flag checked when the long wait ends would also work, but it would keep two timers and add shared state between their lambdas. The busy check with captureInProgress does not cover this case, because it holds the warm-up back only while a capture is being processed, not while the camera is settling.

If the first preview comes after the 10 seconds have passed, the timer fires a second time and warmUp is called again. That can already happen today, and it is harmless because RosterOcrService warms up once per service. The connection stays single-shot, so later previews cannot keep pushing the start back. A test should pin down a preview at about 9 seconds, an early preview, no preview at all, and a stream of previews that must not postpone the start.

@@ -59,8 +59,9 @@
 namespace {
 
 // After the first preview, the station gives the camera and the first
-// reviews this long before it readies the text recognizer; without any
-// preview it starts this long after the capture screen came up.
+// reviews this long before it readies the text recognizer, also when that
+// preview comes near the end of the longer wait; without any preview it
+// starts this long after the capture screen came up.
 constexpr int kWarmUpAfterPreviewMs = 3000;
 constexpr int kWarmUpWithoutPreviewMs = 10000;
 
@@ -71,12 +72,15 @@
   // once in the background while the station is idle, so the first class
   // list is read as fast as any other. Off the UI thread; each step waits
   // while a capture is being processed.
-  auto start = [] { RosterOcrService::instance().warmUp([] { return captureInProgress(); }); };
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this,
+          [] { RosterOcrService::instance().warmUp([] { return captureInProgress(); }); });
+  // The first preview replaces whatever is left of the longer wait.
   connect(
-      state, &DesktopCapturePageState::previewImageChanged, this,
-      [this, start] { QTimer::singleShot(kWarmUpAfterPreviewMs, this, start); },
-      Qt::SingleShotConnection);
-  QTimer::singleShot(kWarmUpWithoutPreviewMs, this, start);
+      state, &DesktopCapturePageState::previewImageChanged, wait,
+      [wait] { wait->start(kWarmUpAfterPreviewMs); }, Qt::SingleShotConnection);
+  wait->start(kWarmUpWithoutPreviewMs);
 }
 
 void VostrinelApp::installHome() {
